Several of the fighter combat tests cannot fail for the reason they give. The remembered attack direction is checked against the value the field starts with. The stop after a jab, the magic kick's root motion and the return to idle with nothing queued are checked without making sure that the opposite could have been seen. The scenes where no enemy is walked around the player never confirm that the knocked fighter reached the street edge, and they check different things about the enemy. Make these checks depend on the behaviour they describe, without losing any present check.

The weakness is the same in several tests: the expected value is already in place, or could be, before the code under test runs. Such a check passes when the combat code works and also when it does nothing. I want each of these checks to start from a state that the fighter has to change, or to come with evidence that the situation it describes took place.

The clearest example is the remembered direction. PlayerCombat declares lastAttackDirection with DIRECTION::Right as its default, and the jab test expects Right after doAttack. The comment there says that holding the stick gives the remembered direction something to show, but Right is also the facing the fighter starts with. If doAttack stopped writing the field, the test would still read Right and pass. With the field set to Left by hand just before the attack, a missing write leaves Left and the check fails, while a working doAttack still gives Right.

The mode three test has the same hole. It already turns currentDirection to Left by hand, so the check on the facing is sound, but lastAttackDirection is left at its default and is then expected to be Right. Setting that field to Left as well closes the gap in the same way. I keep the direct write rather than a stick event, because the comment there already says that the stick cannot produce this facing in mode three.

The stop has a milder form of the problem. The test holds the stick for ten steps and then expects the x velocity to be near 0 one step after the jab. Nothing confirms that the fighter is moving when the attack starts, so a body already at rest would pass for one that was stopped. I could check the running speed first, but that ties an attack test to how movement sustains its speed. Giving the body -3 along x immediately before doAttack is more direct. If the attack did not stop the fighter, most of that speed would probably still be there after one 0.02 s step, far outside the tolerance of 1e-4.

The timing of Ready is only half checked. After 11 steps, or 0.22 s, the state has to be IDLE, which is just past the jab's 0.2 s. A Ready that ran after one step would satisfy this as well, and so would an attack that never left IDLE. I split the ten steps into seven and three. At 8 steps, 0.16 s, the state must still be PUNCH, and at 11 steps it must be IDLE. An early Ready now fails at the first of these points, and the total time simulated in the test does not change.

I also check directly after doAttack that the state is PUNCH and that a "Ready" call is pending. The same test later expects that a jump kick leaves no "Ready" pending. A negative query by name proves little unless the same name is found when a call really is scheduled, and the jab is the natural place to show that. It rests on doAttack scheduling the call under that name, which the later query already assumes.

For the magic kick, the test expects applyRootMotion to be true after the attack but does not establish that it was false before. If the animator already had root motion on, the check would say nothing about the kick. Turning it off by hand first is the technique the test already uses a few lines further down, where Can_Get_Hit is set to false before the grab blow. Following that pattern keeps the test consistent.

The third Ready call in the queued chains test claims that an empty queue sends the fighter back to idle. targetHit is set only once, before the first call, and an attack started in between may well clear it. In that case the third call could reach IDLE because the step hit nothing, and the queue would never matter. Setting targetHit to true again immediately before the call removes the second explanation. I also check that lastAttack points at GRABCOMBO[1]. attackNum was put back to 0, so the next step is index 1, and the state and input name alone cannot tell which step of the grab chain was played.

The edge scenes need a different remedy, because they expect that nothing happens. KnockIntoEdge pushes the fighter at speed 4 for ten steps and then returns without saying whether it reached the volume. If a change to the fighter's collider or its movement made it stop short, the scenes would still find the enemy idle with its AI on, and they would pass without exercising the refusal at all.

I considered comparing the fighter's x position with the near face of the volume. The volume is centred at x = 1 and is 0.4 wide, so that face is at 0.8, but the contact also depends on the fighter's collider width, which the test would have to copy. A small component on the volume that listens for OnTriggerEnter avoids this, since the engine sends trigger events to the components of both objects. The check then uses the same kind of event that the combat code reacts to.

That component must not count just any collider. The volume is 2 units high and centred at y = 1, so its bottom is at y = 0, exactly at the top face of the floor, and the physics may report that touch. Looking for PlayerCombat on the other object or one of its parents accepts the fighter, including a collider on a child object, and ignores the floor. The expectation belongs in KnockIntoEdge itself, so any test that uses the helper gets it without having to remember it.

The three scenes without a walk-around also check different subsets of the same claim. The first and third look at Enemy_Near_Player and enableAI but not at the enemy's state or the two walking flags. The second looks at the state and the flags but not at Enemy_Near_Player. The first also ignores the second enemy completely. I put them into one table, so that every enemy present must keep its AI on and stay IDLE, and both flags must stay false in every row.

One difference between the rows has to survive. The scene with the enemy that may not cross does not say whether that enemy is picked and then refused, or never picked at all. I keep that open with a column that asks for an empty Enemy_Near_Player only where it is asked for today, because requiring it everywhere would fix a detail of the combat code that the test has no reason to settle. Positions, facings and the crossing permission stay as they are: -1, -1 and -3 for the enemy, and -6 for the second one in the first row.

No production code has to change, and the present expectations all remain. Two comments need mending: the one that credits the stick with giving the stop and the direction something to show, and the one that relies on targetHit still being true at the third Ready call. What still has to be confirmed by running the tests is that the positive checks hold, mainly the pending "Ready" after the jab and the trigger event arriving at the volume's component.

@@ -42,6 +42,22 @@
 
 ALLEY_TYPE(FakeEnemy)
 void FakeEnemy::Describe(engine::Schema<FakeEnemy>&) {}
+
+// Sits on an edge volume and remembers whether the fighter has entered it.
+class EdgeProbe : public engine::Behaviour {
+    ALLEY_COMPONENT(EdgeProbe, Behaviour)
+
+public:
+    bool fighterEntered = false;
+
+    // The volume stands on the floor, so only a collider belonging to the fighter counts.
+    void OnTriggerEnter(engine::Collider& other) override {
+        if (other.gameObject().GetComponentInParent<PlayerCombat>()) fighterEntered = true;
+    }
+};
+
+ALLEY_TYPE(EdgeProbe)
+void EdgeProbe::Describe(engine::Schema<EdgeProbe>&) {}
 
 namespace {
 
@@ -146,8 +162,11 @@
     pc.Ready();
     EXPECT_EQ(s.state(), U::GRABCOMBO);
     EXPECT_EQ(pc.lastAttackInput, "GRABCOMBO");
+    EXPECT_EQ(pc.lastAttack, &pc.GRABCOMBO[1]);
     // The earlier Ready calls used up their queue flags, so this third call finds neither chain
-    // waiting, although targetHit was set to true.
+    // waiting. targetHit is set again in case starting an attack cleared it: the return to idle
+    // must come from the empty queue and not from a step that hit nothing.
+    pc.targetHit = true;
     pc.Ready();
     EXPECT_EQ(s.state(), U::IDLE) << "nothing queued: back to ready";
 }
@@ -156,15 +175,21 @@
     Street s;
     s.Floor();
     s.Fighter();
-    // Holding the stick gives the fighter a running speed and a facing first, so the stop and the
-    // remembered direction below have something to show.
+    // With the stick held this way the fighter faces Right, which is also how it starts.
     s.Stick(1.0f, 0.0f);
     s.Steps(10);
     PlayerCombat& pc = s.combat();
     DamageObject jab(7);
     jab.animTrigger = "Jab";
     jab.duration = 0.2f;
+    // Both get a value by hand that the attack has to replace. lastAttackDirection holds Right
+    // from the start, and a fighter already at rest would pass for one that was stopped.
+    pc.lastAttackDirection = DIRECTION::Left;
+    s.body().SetVelocity({-3.0f, 0.0f, 0.0f});
     pc.doAttack(jab, U::PUNCH, "Punch");
+    EXPECT_EQ(s.state(), U::PUNCH);
+    // Shows that the query finds a scheduled Ready, which the jump kick below must not have.
+    EXPECT_TRUE(engine::IsInvoking(pc, "Ready"));
     EXPECT_EQ(pc.lastAttack, &jab);
     // doAttack writes the attacker into the caller's own record and keeps a pointer to it, so the
     // record has to be a live variable and not a temporary.
@@ -172,8 +197,11 @@
     EXPECT_EQ(pc.lastAttackDirection, DIRECTION::Right);
     s.Steps(1);
     EXPECT_NEAR(s.body().velocity().x, 0.0f, 1e-4f) << "a grounded fighter stops";
-    // With the single step above this makes 11 steps, 0.22 s, just past the jab's 0.2 s.
-    s.Steps(10);
+    // With the single step above this makes 8 steps, 0.16 s, still inside the jab's 0.2 s.
+    s.Steps(7);
+    EXPECT_EQ(s.state(), U::PUNCH) << "no Ready before the record's duration";
+    // Three more make 11 steps, 0.22 s, just past the jab's 0.2 s.
+    s.Steps(3);
     EXPECT_EQ(s.state(), U::IDLE) << "Ready after the record's duration";
 
     // A forward force pushes along the facing; a jump kick schedules no return.
@@ -187,6 +215,8 @@
     EXPECT_FALSE(engine::IsInvoking(pc, "Ready"));
 
     // The magic kick turns root motion on; the last grab blow ends the protection.
+    // Switched off by hand so that the true checked below can only come from the magic kick.
+    s.unit().Player_Animator->applyRootMotion = false;
     DamageObject magic;
     magic.animTrigger = "MAGICKICK";
     pc.doAttack(magic, U::MAGICKICK, "MAGICKICK");
@@ -208,6 +238,8 @@
     EXPECT_EQ(s.combat().currentDirection, DIRECTION::Right);
     // Writes the field directly, because the stick cannot produce this facing in mode three.
     s.combat().currentDirection = DIRECTION::Left;
+    // Right is also what this field starts with, so it is set to the other side first.
+    s.combat().lastAttackDirection = DIRECTION::Left;
     DamageObject d;
     s.combat().doAttack(d, U::PUNCH, "Punch");
     EXPECT_EQ(s.combat().currentDirection, DIRECTION::Right);
@@ -369,6 +401,7 @@
         // A trigger reports the overlap without blocking, so the fighter can slide into the
         // volume.
         edge.GetComponent<engine::BoxCollider>()->isTrigger = true;
+        const EdgeProbe& probe = edge.AddComponent<EdgeProbe>();
         // The state is set before the push, so the fighter is already knocked down when it enters
         // the volume. At speed 4, ten steps carry it at most about 0.8 units towards +x.
         s.unit().SetState(U::KNOCKDOWN);
@@ -376,6 +409,9 @@
         s.Steps(10);
         s.body().SetVelocity(glm::vec3(0.0f));
         s.Steps(1);
+        // Without this, a scene that expects no walk-around would also pass when the fighter
+        // stopped short of the edge.
+        EXPECT_TRUE(probe.fighterEntered) << "the knocked fighter has to reach the edge";
     }
 };
 
@@ -407,37 +443,41 @@
 }
 
 TEST_F(EdgeWalk, NoWalkAroundWithTwoEnemiesOrOneThatMayNotCross) {
-    {
+    struct Case {
+        const char* name;
+        float enemyX;
+        DIRECTION facing;
+        bool mayCross;
+        bool secondEnemy;
+        // Whether Enemy_Near_Player must stay empty. The row of the enemy that may not cross
+        // leaves this open and asks only that the enemy is not moved.
+        bool nonePicked;
+    };
+    const std::vector<Case> cases = {
+        // The second enemy is at distance 6, well out of reach, but its presence is enough to
+        // stop the walk. The first one alone would qualify, as in the test above.
+        {"two enemies", -1.0f, DIRECTION::Right, true, true, true},
+        {"one that may not cross", -1.0f, DIRECTION::Left, false, false, false},
+        {"out of reach: attack range 1.4 + offset 0.5", -3.0f, DIRECTION::Left, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Street s;
         s.Floor();
         s.Fighter();
-        FakeEnemy& a = Enemy(s, -1.0f, DIRECTION::Right);
-        // This second enemy is at distance 6, well out of reach, but its presence is enough to
-        // stop the walk. The first one alone would qualify, as in the test above.
-        Enemy(s, -6.0f, DIRECTION::Right);
+        FakeEnemy& first = Enemy(s, c.enemyX, c.facing);
+        first.Allow_Cross_Wall_Enemy = c.mayCross;
+        FakeEnemy* second = c.secondEnemy ? &Enemy(s, -6.0f, DIRECTION::Right) : nullptr;
         KnockIntoEdge(s);
-        EXPECT_FALSE(s.combat().Enemy_Near_Player);
-        EXPECT_TRUE(a.enableAI);
-    }
-    {
-        Street s;
-        s.Floor();
-        s.Fighter();
-        FakeEnemy& a = Enemy(s, -1.0f, DIRECTION::Left);
-        a.Allow_Cross_Wall_Enemy = false;
-        KnockIntoEdge(s);
-        EXPECT_TRUE(a.enableAI);
-        EXPECT_EQ(a.enemyState, U::IDLE);
+        if (c.nonePicked) {
+            EXPECT_FALSE(s.combat().Enemy_Near_Player);
+        }
         EXPECT_FALSE(s.combat().Move_Towards_Front || s.combat().Move_Towards_Back);
-    }
-    {
-        Street s;
-        s.Floor();
-        s.Fighter();
-        FakeEnemy& far = Enemy(s, -3.0f, DIRECTION::Left);
-        KnockIntoEdge(s);
-        EXPECT_FALSE(s.combat().Enemy_Near_Player) << "out of reach: attack range 1.4 + offset 0.5";
-        EXPECT_TRUE(far.enableAI);
+        for (const FakeEnemy* enemy : {&first, second}) {
+            if (!enemy) continue;
+            EXPECT_TRUE(enemy->enableAI);
+            EXPECT_EQ(enemy->enemyState, U::IDLE);
+        }
     }
 }
 
